The ATSC guide parser tests record the PID requests the parser posts, but the fixture does not act on them. It would not notice a PID requested twice or given back without a request, except where a test compares that exact list of posts.

Please make the fixture behave like the tuner, so that a guide PID only delivers while the parser has it open, with unbalanced requests failing in any test that handles the posts. Add cases for a station that keeps repeating its tables, one whose guide PIDs stay silent at first, and a walk stopped half way.

The fixture's window procedure does two things with AddEpgPidMessage and RemoveEpgPidMessage: it appends the pair to posts_ and checks that LParam is 0. That is a recording, not a tuner. Whether a request makes sense given the earlier ones is left to each test, which has to compare the list from TakePosts with an expected one.

This matters because the posts are a protocol with state. The parser asks the tuner for a guide PID, is fed that PID, and gives it back. If the parser asks for Eit0 twice, the present procedure stores two identical pairs and both pass the LParam check. If it gives back a PID it never requested, that is stored just as quietly. A test that discards the result of TakePosts would then pass.

The second weakness is on the input side. Feed takes a PID and a section and hands the packets to the parser whether or not the parser has requested that PID. That is useful for checking that unrequested tables are ignored, so I leave Feed alone. For a whole round, however, it means the test's author decides when each table arrives, whereas in reality the parser's own requests decide it.

So I want the fixture to keep the set of open PIDs, and a way to play a station's repeating tables through that set. The set is open_, and the window procedure updates it through Follow for every post. Follow expects an add to insert a new PID and a remove to erase exactly one. It also expects that the base PID 0x1FFB is never the subject of a post, because the tuner must keep feeding that one for the MGT to arrive.

Follow also limits the set to two PIDs after an add. The parser walks two lists, one of event tables and one of extended texts, and it asks for one PID of each at a time. Two is therefore the most that can be open. The handover order matters here: the old PID is removed before the next one is added, so the set does not exceed two during a normal step.

With values, take two posts of AddEpgPidMessage for Eit0, which is 0x1D00. Today posts_ ends up holding both and nothing fails in the procedure. With Follow, the first insert succeeds, the second returns false, and the expectation fails with "asked twice for PID 7424". A lone RemoveEpgPidMessage for Ett0 makes erase return 0 instead of 1, and it fails with a message naming that PID.

I considered writing the open PIDs into each test as another expected list. That would repeat the same bookkeeping everywhere and would still miss the tests that drop their posts. Putting it in the window procedure means the check runs whenever messages are handled, with no change to the existing cases. It does depend on the messages being pumped; a test that never calls TakePosts or Play gains nothing from it.

For the station I use a map from PID to its sections, and Play makes one pass over it. Each guide section is delivered only if its PID is open at that moment, and messages are processed after every section so that the set follows the parser immediately. The map's order is convenient: 0x1D00, 0x1D01, 0x1E00, 0x1E01 and then 0x1FFB. Event tables therefore come before texts within a pass, so a text finds its event already in the store.

The first new case plays Station three times. In pass one only the base PID delivers, and the parser requests Eit0 and Ett0. In pass two Eit0 delivers News and Quiz, the parser moves to Eit1, and Eit1 delivers Weather in the same pass. Then the two texts on Ett0 arrive. In pass three the first text comes back, so Ett0 is exchanged for Ett1, and Weather gets its text. I put the second show at 60 minutes rather than directly after the first, so the lookup does not hinge on a shared boundary.

The second case covers silent guide PIDs. The MGT names four of them, but the carousel holds only the base PID. After PidTimeoutMs plus 100 milliseconds, which is 2100, both lists advance. After another 2100 both are exhausted, and a later MGT should begin a new round. The pass that notices the last timeout may or may not be the one that starts the new round, because the pass contains a VCT as well as an MGT. I therefore play two passes and compare their posts together. The order of the four posts is the same either way.

Once the new round is open, the same case plays the full station, and News and Quiz must appear with their texts. That shows that the timeouts leave the parser able to receive tables on PIDs it has given up before, which a comparison of posts alone would not establish.

The third case stops the parser after Eit0 has delivered, when Eit1 and Ett0 are open. Stop should give back those two and not the Eit0 it has already left. I then tune the neighbouring channel of the same stream and play the station again. The walk has to begin with Eit0 and Ett0, and one further pass should deliver all three events. I clear events_ in between, so that the count of 3 refers only to the second walk. I do not play the station while the parser is stopped, because that would bring in packet counter gaps, which are not the subject here.

ExpectShow looks up the show a channel has a given number of minutes after noon and compares its title and text. The existing check for Weather makes the same comparison by hand with 60 / 86400.0 of a day, which equals 1 / 1440.0, so it can use the helper without losing anything. I leave the News lookup beside it as it is, because that test compares only its title, and the helper would also demand a text.

The parser's implementation is outside this change, so my expectations rest on what its header promises: one PID at a time, a move after the timeout, and a new round with the next MGT once both lists are done. I stop the first case while Ett1 is open, since its purpose is the guide's content and the handover between text PIDs. Beyond that, the file needs only the map and set headers and a constant for the second text PID.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,12 @@
 using namespace guide_test;
 using testing_support::TsPacket;
 using Posts = std::vector<std::pair<win::UINT, win::WPARAM>>;
+using PidSet = std::set<uint16_t>;
+// The sections a station keeps repeating, by PID.
+using Carousel = std::map<uint16_t, std::vector<Bytes>>;
 
 constexpr uint16_t AtscTsid = 0x0801;
-constexpr uint16_t Eit0 = 0x1D00, Eit1 = 0x1D01, Ett0 = 0x1E00;
+constexpr uint16_t Eit0 = 0x1D00, Eit1 = 0x1D01, Ett0 = 0x1E00, Ett1 = 0x1E01;
 // GPS seconds of TDateTime 46000.5 (noon on the virtual clock's first day).
 constexpr uint32_t Noon = uint32_t((46000.5 - 29226.0) * 86400);
 
@@ -35,6 +40,19 @@
   return t;
 }
 
+// A station with three shows on two channels, their texts spread over two PIDs.
+Carousel Station() {
+  Carousel s;
+  s[AtscBasePid] = {Vct(AtscTsid, {{"KABC", 7, 1, 3, 0x51}, {"KABC-2", 7, 2, 4, 0x52}}),
+                    Mgt({{0x0100, Eit0}, {0x0101, Eit1}, {0x0200, Ett0}, {0x0201, Ett1}})};
+  s[Eit0] = {AtscEit(0x51, {{.id = 1, .gpsStart = Noon, .title = "News"},
+                            {.id = 2, .gpsStart = Noon + 3600, .title = "Quiz"}})};
+  s[Eit1] = {AtscEit(0x52, {{.id = 3, .gpsStart = Noon, .title = "Weather"}})};
+  s[Ett0] = {Ett(0x51, 1, "Headlines"), Ett(0x51, 2, "Ten questions")};
+  s[Ett1] = {Ett(0x52, 3, "Sunny all day")};
+  return s;
+}
+
 class AtscParserTest : public ::testing::Test {
 protected:
   AtscParserTest() {
@@ -55,15 +73,45 @@
     Feed(AtscBasePid, Mgt({{0x0000, AtscBasePid}, {0x0100, Eit0}, {0x0101, Eit1}, {0x0200, Ett0}, {0x0004, 0x1F00}}));
   }
 
+  // The tuner's side of a post: it opens the PID or closes it again.
+  void Follow(win::UINT message, uint16_t pid) {
+    EXPECT_NE(pid, AtscBasePid);  // always fed, never asked for
+    if (message == AddEpgPidMessage) {
+      EXPECT_TRUE(open_.insert(pid).second) << "asked twice for PID " << pid;
+      EXPECT_LE(open_.size(), 2u);  // one EIT PID and one ETT PID
+    } else {
+      EXPECT_EQ(open_.erase(pid), 1u) << "gave back PID " << pid << " without having it";
+    }
+  }
+  // One pass of the station's tables in PID order; a guide PID delivers only while it is open.
+  void Play(const Carousel& station) {
+    for (const auto& [pid, sections] : station) {
+      for (const Bytes& section : sections) {
+        if (pid != AtscBasePid && !open_.contains(pid)) break;
+        Feed(pid, section);
+        win::ProcessMessages();
+      }
+    }
+  }
+  // The show the guide has for a channel so many minutes after noon.
+  void ExpectShow(const core::TTuningRec& channel, int minute, const std::string& title, const std::string& text) {
+    const auto show = store_.EventAt(channel, 46000.5 + minute / 1440.0);
+    ASSERT_TRUE(show) << title;
+    EXPECT_EQ(show->Title, title);
+    EXPECT_EQ(show->Description, text);
+  }
+
   rtl::VirtualClock clock_;
   rtl::ScopedClock scoped_{clock_};
   testing_support::TempDir dir_;
   TEPGBuffer store_;
   Posts posts_;
+  PidSet open_;  // the guide PIDs the parser has asked for and not given back
   win::HWND window_ = win::AllocateHWnd([this](win::TMessage& m) {
     if (m.Msg == AddEpgPidMessage || m.Msg == RemoveEpgPidMessage) {
       posts_.push_back({m.Msg, m.WParam});
       EXPECT_EQ(m.LParam, 0);
+      Follow(m.Msg, uint16_t(m.WParam));
     }
   });
   std::vector<TEPGClass> events_;
@@ -108,6 +156,21 @@
   EXPECT_EQ(TakePosts(), (Posts{{AddEpgPidMessage, Eit0}}));
 }
 
+TEST_F(AtscParserTest, ARepeatingStationFillsTheGuideOfItsChannels) {
+  const Carousel station = Station();
+  Play(station);  // only the base PID delivers yet
+  EXPECT_EQ(TakePosts(), (Posts{{AddEpgPidMessage, Eit0}, {AddEpgPidMessage, Ett0}}));
+  Play(station);  // both EIT PIDs in turn, then the texts of the first ETT PID
+  EXPECT_EQ(TakePosts(), (Posts{{RemoveEpgPidMessage, Eit0}, {AddEpgPidMessage, Eit1}, {RemoveEpgPidMessage, Eit1}}));
+  EXPECT_EQ(events_.size(), 3u);
+  ExpectShow(Channel(3, 0x51), 1, "News", "Headlines");
+  ExpectShow(Channel(3, 0x51), 61, "Quiz", "Ten questions");
+  Play(station);  // the first text comes back: on to the second ETT PID
+  EXPECT_EQ(TakePosts(), (Posts{{RemoveEpgPidMessage, Ett0}, {AddEpgPidMessage, Ett1}}));
+  EXPECT_EQ(open_, (PidSet{Ett1}));
+  ExpectShow(Channel(4, 0x52), 1, "Weather", "Sunny all day");
+}
+
 TEST_F(AtscParserTest, AGuideTableOnTheBasePidIsNotWalked) {
   // Giving the base PID back to the tuner would cut the parser off its MGTs.
   Feed(AtscBasePid, Vct(AtscTsid, {{"KABC", 7, 1, 3, 0x51}}));
@@ -135,6 +198,26 @@
                                 {RemoveEpgPidMessage, Ett0}}));
 }
 
+TEST_F(AtscParserTest, SilentGuidePidsAreAskedForAgainInTheNextRound) {
+  Carousel silent;
+  silent[AtscBasePid] = Station().at(AtscBasePid);
+  Play(silent);
+  EXPECT_EQ(TakePosts(), (Posts{{AddEpgPidMessage, Eit0}, {AddEpgPidMessage, Ett0}}));
+  clock_.Advance(TATSCEPGParser::PidTimeoutMs + 100);
+  Play(silent);
+  EXPECT_EQ(TakePosts(), (Posts{{RemoveEpgPidMessage, Eit0}, {AddEpgPidMessage, Eit1},
+                                {RemoveEpgPidMessage, Ett0}, {AddEpgPidMessage, Ett1}}));
+  clock_.Advance(TATSCEPGParser::PidTimeoutMs + 100);
+  Play(silent);  // both lists run out
+  Play(silent);  // at the latest this MGT starts the new round
+  EXPECT_EQ(TakePosts(), (Posts{{RemoveEpgPidMessage, Eit1}, {RemoveEpgPidMessage, Ett1},
+                                {AddEpgPidMessage, Eit0}, {AddEpgPidMessage, Ett0}}));
+  EXPECT_TRUE(events_.empty());
+  Play(Station());  // now the tables are there
+  ExpectShow(Channel(3, 0x51), 1, "News", "Headlines");
+  ExpectShow(Channel(3, 0x51), 61, "Quiz", "Ten questions");
+}
+
 TEST_F(AtscParserTest, EventsCarryTheKeyOfTheScannedChannels) {
   FeedVctAndMgt();
   Feed(Eit0, AtscEit(0x51, {{.id = 1, .gpsStart = Noon, .seconds = 1800, .title = "News"},
@@ -152,11 +235,27 @@
   const auto news = store_.EventAt(Channel(3, 0x51), 46000.5 + 60 / 86400.0);
   ASSERT_TRUE(news);
   EXPECT_EQ(news->Title, "News");
-  const auto weather = store_.EventAt(Channel(4, 0x52), 46000.5 + 60 / 86400.0);
-  ASSERT_TRUE(weather);
-  EXPECT_EQ(weather->Title, "Weather");
-  EXPECT_EQ(weather->Description, "Sunny all day");
+  ExpectShow(Channel(4, 0x52), 1, "Weather", "Sunny all day");
   EXPECT_FALSE(store_.EventAt(Channel(4, 0x51), 46000.5 + 60 / 86400.0));
+}
+
+TEST_F(AtscParserTest, AWalkStoppedHalfWayBeginsAgainWithTheFirstPids) {
+  const Carousel station = Station();
+  Play(station);
+  Feed(Eit0, station.at(Eit0)[0]);
+  TakePosts();
+  EXPECT_EQ(open_, (PidSet{Eit1, Ett0}));
+  parser_.Stop();  // gives back where it is now, not where it began
+  EXPECT_EQ(TakePosts(), (Posts{{RemoveEpgPidMessage, Eit1}, {RemoveEpgPidMessage, Ett0}}));
+  EXPECT_TRUE(parser_.Stopped());
+  events_.clear();
+  parser_.SetService(Channel(4, 0x52));  // the neighbour on the same stream
+  EXPECT_FALSE(parser_.Stopped());
+  Play(station);
+  EXPECT_EQ(open_, (PidSet{Eit0, Ett0}));
+  Play(station);
+  EXPECT_EQ(events_.size(), 3u);
+  ExpectShow(Channel(3, 0x51), 1, "News", "Headlines");
 }
 
 TEST_F(AtscParserTest, StoppedParserDeliversNothingAndForgetsItsRound) {
